Several keyboard tests repeat low-level plumbing that hides what they check. Tests that define function keys cast text to bytes, often with a length counted by hand, and a wrong count would quietly test a different definition. The two tests that compare raw bytes with a string each spell out the conversion back, and both pause tests repeat the same steps to deliver a script and poll. Please have this setup stated in one place, so that each test reads as its keys, text and expected result. All existing checks must stay as strict as they are now.

The tests that define function keys talk to `define_key` directly, and `define_key` takes a `const uint8_t*` and a length. A C++ string literal is neither, so each test adds its own `reinterpret_cast` and its own length. `DefinedEscapeKeyTypesItsText` passes "ESC" with 3, `FunctionKeysExpandAndOtherExtendedKeysQueueTwoBytes` passes "LIST\r" with 5, and `EmptyDefinitionMakesTheKeyTypeNothing` passes "AB" with 2. `KeyChunksAreReusedFromTheFreeList` has its own `def` lambda for the same job, based on `std::strlen`, and `KeyDefinitionsGrowTheirBlock` writes the cast again with a literal 200.

The hand-counted lengths are the weak part. All of them are right today, but nothing ties the number to the text beside it. If somebody changes "LIST\r" to a longer command and leaves the 5, the test defines a truncated key. The mismatch then looks like a fault in the expansion, when the fault is in the setup.

The lambda shows that this need has already been felt once, but it is local to one test. I move the idea to the fixture as a static `define(n, text)`, which takes a `std::string` and derives the length from `size()`. For "LIST\r" the present call passes a pointer to the characters and 5. The new call builds a five-character string and passes its data and `int(text.size())`, which is again 5. "ESC" gives 3 and "AB" gives 2 in the same way, so `define_key` receives the same bytes and lengths as before.

I prefer `std::string` to `const char*` with `std::strlen`, which is what the lambda does. The text in `KeyDefinitionsGrowTheirBlock` is already a `std::string` of 200 characters, so it can be passed without conversion. A `std::string` can also carry a 0 byte when it is built with an explicit length, whereas `std::strlen` would stop there. The temporary string lives until the call returns. That is enough, because `define_key` is documented to store the bytes, and the growth test already reads its texts back from the key-string block.

One call must not go through the helper. `EmptyDefinitionMakesTheKeyTypeNothing` redefines key 2 with `nullptr` and a length of 0. Passing an empty string would still give a length of 0, but the pointer would not be null, so the test would no longer show that a null pointer is accepted. I leave that call exactly as it stands and only replace the definition of "AB" before it.

The opposite conversion also appears twice. `KeyTextConversion` turns the `out` array into a `std::string` so that it can be compared, and `KeyDefinitionsGrowTheirBlock` does the same with the stored bytes from `block_ptr`. A small `text_of(bytes, length)` covers both. In the growth test I keep the explicit 200 and do not switch to the `length` field of `g_function_keys`. That field probably holds the same number, but reading it would change what the check rests on, and this work is not meant to do that.

The loop in `KeyTextConversion` is mostly plumbing: an output array, a cast, a call and a cast back. I put that into `converted(text)`, which keeps the 256-byte array and the same arguments. For the input `"LIST|M"` with its quotes, the present loop passes 8 characters to `convert_key_text` and compares the result with "LIST\r". The new loop passes the same 8 characters and compares with the same five. For `a||b` both versions pass 4 characters and expect "a|b". The message `<< c.text` stays, so a failure still names its case.

The pause tests share a different kind of setup. `CtrlSPausesUntilCtrlSAgain` and `EscapeEndsAPause` both set `deliver_all`, type a script, pump the host once and then poll once. The single pump matters, because one poll has to enter the pause and find the rest of the keys already waiting. That explanation stands only in the first test, although the second depends on it just as much.

I gather these steps in `deliver_and_poll(script)`, which returns the value of `poll_keyboard()`. For the script "\x13x\x03\x13y" the first test still expects 0 and then drains "y". For "\x13q\x1b" the second still expects 27. The order of the four steps is unchanged, and the poll still happens exactly once, because gtest evaluates the argument of `EXPECT_EQ` once. The scripts hold five and three keys, well under the BIOS buffer's `kBufferCapacity` of 16. A much longer script would probably need a different approach, so the helper is only meant for short ones. Setting `deliver_all` inside it does not leak into other tests, since `host_` is a member of the fixture and gtest builds a new fixture for every test.

I considered putting the expectations into the helpers as well, for example a helper that polls, drains and compares. That would save a few more lines, but a failure would then be reported at a line inside the fixture and not in the test that failed. It would also blur the difference between the value the poll returns and the bytes left in the type-ahead, which these tests check separately. So the helpers only prepare or convert, and every `EXPECT_EQ` stays in its test. The same reasoning keeps `press_and_poll` as it is: it polls after each key, whereas the pause tests need every key to be waiting before the poll.

Once the `def` lambda is gone, I no longer need `std::strlen`, so the `<cstring>` include goes with it. `<string>` stays, because the fixture and the helpers depend on it. In `KeyChunksAreReusedFromTheFreeList` the texts and their order stay the same, which is essential there: the expected offsets 3 and 8 follow from the sequence of definitions.

No new test case is needed, since the program's behaviour is not in question and the existing checks already exercise every helper. What has to hold is that the expected values remain untouched: the drained strings, the return values 0 and 27, the chunk offsets and capacities, and the 200-character texts read back for keys 1 to 27. If one of the helpers passed a wrong length or polled at the wrong moment, those same checks would probably fail at once.

@@ -2,7 +2,6 @@
 // function keys and their storage, and the line editor.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "core/errors.hpp"
@@ -47,6 +46,29 @@
         std::string s;
         while (!typeahead_empty()) s += char(typeahead_get());
         return s;
+    }
+    // Hands the whole script to the BIOS buffer in one pump, then polls once and returns what the
+    // poll returned. For short scripts whose later keys must be waiting when the first is read.
+    int deliver_and_poll(const std::string& script) {
+        host_.deliver_all = true;
+        host_.type(script);
+        platform::host().pump_keys(false);
+        return poll_keyboard();
+    }
+    // Defines function key n with the whole of text; the length always matches it.
+    static void define(int n, const std::string& text) {
+        define_key(n, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    }
+    // Bytes of the interpreter as a string, for comparing.
+    static std::string text_of(const uint8_t* bytes, int length) {
+        return std::string(reinterpret_cast<const char*>(bytes), size_t(length));
+    }
+    // What convert_key_text makes of a *KEY text.
+    static std::string converted(const std::string& text) {
+        uint8_t out[256];
+        int n = convert_key_text(reinterpret_cast<const uint8_t*>(text.data()),
+                                 int(text.size()), out);
+        return text_of(out, n);
     }
     test::ScriptHost host_;
 };
@@ -98,7 +120,7 @@
 }
 
 TEST_F(Keyboard, DefinedEscapeKeyTypesItsText) {
-    define_key(kEscapeKey, reinterpret_cast<const uint8_t*>("ESC"), 3);
+    define(kEscapeKey, "ESC");
     kb::press(27);
     // A definition takes away the key's special meaning: the poll reports 0 and the text is queued
     // in place of the 27.
@@ -109,25 +131,18 @@
 TEST_F(Keyboard, CtrlSPausesUntilCtrlSAgain) {
     // During the pause: 'x' rings the bell and is dropped, Ctrl-C turns the
     // printer echo off, Ctrl-S ends it; keys after it queue normally.
-    host_.deliver_all = true;
-    host_.type("\x13x\x03\x13y");
-    // One pump delivers the whole script, because the single poll below enters the pause, works
-    // through it and leaves with "y" queued.
-    platform::host().pump_keys(false);
-    EXPECT_EQ(poll_keyboard(), 0);
+    // The single poll enters the pause, works through the script and leaves with "y" queued.
+    EXPECT_EQ(deliver_and_poll("\x13x\x03\x13y"), 0);
     EXPECT_EQ(drain(), "y");
 }
 
 TEST_F(Keyboard, EscapeEndsAPause) {
-    host_.deliver_all = true;
-    host_.type("\x13q\x1b");
-    platform::host().pump_keys(false);
     // The 'q' is dropped as in any pause, and the 27 is returned just as it is outside one.
-    EXPECT_EQ(poll_keyboard(), 27);
+    EXPECT_EQ(deliver_and_poll("\x13q\x1b"), 27);
 }
 
 TEST_F(Keyboard, FunctionKeysExpandAndOtherExtendedKeysQueueTwoBytes) {
-    define_key(1, reinterpret_cast<const uint8_t*>("LIST\r"), 5);
+    define(1, "LIST\r");
     kb::press_extended(kb::kScanF1);
     kb::press_extended(kb::kScanF10);  // undefined
     poll_keyboard();
@@ -137,7 +152,7 @@
 }
 
 TEST_F(Keyboard, EmptyDefinitionMakesTheKeyTypeNothing) {
-    define_key(2, reinterpret_cast<const uint8_t*>("AB"), 2);
+    define(2, "AB");
     // A length of 0 is still a definition, so the key does not fall back to queueing 0 and its
     // scan code.
     define_key(2, nullptr, 0);
@@ -163,26 +178,18 @@
         {std::string("|") + char(191), "\x7f"},
         {"\"|?\"", std::string(1, char('?' & 31))},
     };
-    for (const Case& c : cases) {
-        uint8_t out[256];
-        int n = convert_key_text(reinterpret_cast<const uint8_t*>(c.text.data()),
-                                 int(c.text.size()), out);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), c.expect) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(converted(c.text), c.expect) << c.text;
 }
 
 TEST_F(Keyboard, KeyChunksAreReusedFromTheFreeList) {
-    auto def = [](int n, const char* s) {
-        define_key(n, reinterpret_cast<const uint8_t*>(s), int(std::strlen(s)));
-    };
-    def(1, "abc");  // capacity 5 at offset 3
+    define(1, "abc");  // capacity 5 at offset 3
     EXPECT_EQ(g_function_keys[1].offset, 3);
     EXPECT_EQ(g_function_keys[1].capacity, 5);
-    def(1, "abcd");  // fits in place
+    define(1, "abcd");  // fits in place
     EXPECT_EQ(g_function_keys[1].offset, 3);
-    def(1, "abcdefgh");  // released to the free list, new chunk at 8
+    define(1, "abcdefgh");  // released to the free list, new chunk at 8
     EXPECT_EQ(g_function_keys[1].offset, 8);
-    def(2, "xy");  // first free chunk big enough: the old one at 3
+    define(2, "xy");  // first free chunk big enough: the old one at 3
     EXPECT_EQ(g_function_keys[2].offset, 3);
     EXPECT_EQ(g_function_keys[2].capacity, 5);
     // Chunks are the text length plus 2: 3 letters took 5 bytes and 8 letters take 10. "xy" reused
@@ -193,8 +200,7 @@
 TEST_F(Keyboard, KeyDefinitionsGrowTheirBlock) {
     uint16_t heap = block_base(kStringHeapBlock);
     std::string text(200, 'k');
-    for (int n = 1; n <= 27; ++n)
-        define_key(n, reinterpret_cast<const uint8_t*>(text.data()), 200);
+    for (int n = 1; n <= 27; ++n) define(n, text);
     EXPECT_GT(block_base(kStringHeapBlock), heap);
     // Bases count paragraphs of 16 bytes, so the block grows in steps of 32 paragraphs, or 512
     // bytes.
@@ -202,9 +208,8 @@
     // The texts are read back only after the last growth, through the stored offsets, so a text
     // damaged by a later move or definition would show here.
     for (int n = 1; n <= 27; ++n) {
-        std::string s(reinterpret_cast<char*>(block_ptr(kKeyStringBlock, g_function_keys[n].offset)),
-                      200);
-        EXPECT_EQ(s, text) << n;
+        const uint8_t* stored = block_ptr(kKeyStringBlock, g_function_keys[n].offset);
+        EXPECT_EQ(text_of(stored, 200), text) << n;
     }
 }
 
